The circle and arc measurements make the same promises about failed fits, moved points and removed results, but the tests for a failed fit of a completed shape and for moves run on the circle only, so a regression in the arc would go unnoticed. The shared cases should cover both shapes. They should also cover two points and coincident points, a result that returns once the points fit again, and the radius after a move. Check the entity both shapes export, and that the arc's gap and angles follow moved points and survive a failed fit.

The circle and the arc both measure a circle fitted through their vertices, and their declared behaviour is nearly word for word the same. A result type whose fit fails is removed, moving one vertex recomputes the results and re-anchors the label, and moving all vertices also carries the label along. The arc differs in two respects: it has no area, and it keeps a largest gap with two angles.

The present tests do not reflect that. `AFailedFitRemovesTheAskedResult` and `MovingAllPointsMovesTheCentreAndTheLabel` both start from `Make<Circle>`, so neither says anything about the arc. The two classes override these operations separately, so a mistake in the arc's `OffsetPoint` or `CalcResultValue` would pass both tests.

`PointsOnALineFitNoCircle` does cover both shapes, but with a `bool` loop and a conditional expression that needs a `static_cast` to give `new Arc()` and `new Circle()` a common type. A failure then prints only true or false for the shape. It also tries a single degenerate input, three points on the diagonal, although too few points and coincident points are different ways to have no circle.

I want one body per shared behaviour, run once for each shape. GoogleTest's typed tests do exactly that: a fixture template `CircleAndArcTest`, a type list with `Circle` and `Arc`, and `TypeParam` wherever the class was spelled out. The library is already included, so the only new header is `<type_traits>`, for telling the arc from the circle.

The alternative that the code itself suggests is to spread the `bool arc` loop to the other tests. I decide against it because every test would repeat the cast and would have to work through `CEngineDrawObjectBase`, from which the results can only be reached through `CEngineMeasureManager::GetMeasureObjectBase`. With a typed test the object keeps its real class, so `Raw`, `TypesOf` and `LabelPoint` accept it directly. Copying the two tests for the arc would also work, but the copies could drift apart.

Typed and plain tests cannot share a suite name in GoogleTest, so the shared cases move to the suite `CircleAndArcTest`, while the cases for one shape stay in `EngineMeasureObjectCircleTest`. Anyone who filters by the old full names of the three converted tests has to adapt the filter. Inside the converted tests I leave the variable name `circle`, because both shapes measure a fitted circle and renaming it would only obscure what really changes.

The one expectation that depends on the shape is the list of remaining result types. Today the failed fit expects 1, 2, 9, 12, 13 after type 8 is removed. For the arc the right list is 1, 2, 9, 13, since type 12 is the area. `ResultTypesWithout` starts from the full list of the shape and erases the given type, so the circle's expectation stays exactly what it is now and the arc gets its own.

Take the failed fit as an example. The vertices (0, 0), (10, 0) and (0, 10) give the centre (5, 5) and the radius √50. Moving vertex 2 to (20, 0) puts all three on one line, so `CalcResultValue(8)` returns 1 and removes the radius, while X still reads 5. The present lines establish this for the circle only; the new ones establish it for the arc as well. They also expect `DXFExport` to return null at that moment, since both classes promise no entity while no circle fits.

I then put vertex 2 back at (0, 10) and ask for type 8 again. The radius has to read √50 once more, which pins down that a removed result is not lost for good. This happens before `RemoveAtPoint(2)`, and X is 5 before and after, so the existing check for fewer than three points keeps its meaning.

The degenerate inputs become a small table: two points, three points on a line and three points on one spot. For each of them, `Completion` returns 0, the status stays `kStatusCreating`, there are no results and there is no entity. The existing assertions apply unchanged; only the message changes, from the loop flag to the name of the case. GoogleTest itself reports which shape was running. The access through `GetMeasureObjectBase` stays, so the test still shows that the manager finds the measurement of either shape.

The second worked example is the move. After the offset (5, 5) on all vertices and then (10, 0) on vertex 1, the vertices are (5, 5), (25, 5) and (5, 15). They form a right triangle, so the centre is the middle of the hypotenuse, (15, 10), and the radius is √(10² + 5²) = √125, about 11.18. The present lines check the centre and the label, but not the size, although this move changes it from √50. I add the radius and the diameter, with a tolerance of 1e-9 because the square roots need not come out bit for bit the same.

The exported entity needs a shared check of its own. For the same three starting vertices, both shapes have to give the centre (5, -5), because y points up in the drawing, and the radius √50. `CKyDxfArc` derives from `CKyDxfCircle`, so one cast serves both shapes once the entity type has been asserted. The type is `KY_DXF_ARC` for the arc and `KY_DXF_CIRCLE` for the circle. The values are pixels as long as no calibration is active, and I assume that holds in this test program.

The arc's own state gets two plain tests. With points at 10, 20 and 90 degrees the largest gap is 280, from 90 round to 10, and moving the whole arc must leave that alone. Moving the last point straight down by 200 pixels, twice the radius, takes it from 90 to 270 degrees on the same circle. The gaps are then 10, 250 and 100, so the arc has to report 250, with the start angle 20 and the end angle 270. Completion derives these values, so the test fails if a move recomputes the results but leaves the span stale.

The other arc test calls `FitSpan` directly. On a good arc it returns non-zero, with the centre (200, 200) and the radius 100. Once the three vertices lie on a line it returns 0 and promises to store nothing, so the gap must still read 280 and the angles 90 and 10. I do not check the centre and radius arguments after a failure, because nothing is promised about them. The arc's Y in live-video view also stays out: it probably behaves like the circle's, but I would rather confirm that before pinning it.

@@ -1,5 +1,5 @@
-// The circle and arc measurements: their values, failed fits, moves, and the
-// arc's angles about its centre.
+// The circle and arc measurements: their values, failed fits, moves and DXF
+// entities, and the arc's gap and angles about its centre.
 
 #include "Engine/Measure/EngineMeasureObjectArc.h"
 #include "Engine/Measure/EngineMeasureObjectCircle.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 using MeasureTest::LabelPoint;
@@ -24,6 +25,30 @@
 using Arc = CEngineMeasureObjectArc;
 
 constexpr double kPi = std::numbers::pi;
+
+template <typename Shape>
+constexpr bool kIsArc = std::is_same_v<Shape, Arc>;
+
+// What the two shapes share: both measure the circle fitted through their
+// points, and the arc has every result of the circle but the area.
+template <typename Shape>
+class CircleAndArcTest : public testing::Test
+{
+};
+
+using CircleAndArc = testing::Types<Circle, Arc>;
+TYPED_TEST_SUITE(CircleAndArcTest, CircleAndArc);
+
+// The result types of a completed shape, in list order, without the given one.
+template <typename Shape>
+std::vector<int> ResultTypesWithout(int type)
+{
+    std::vector<int> types{1, 2, 8, 9, 12, 13};
+    if (kIsArc<Shape>)
+        std::erase(types, 12);
+    std::erase(types, type);
+    return types;
+}
 
 TEST(EngineMeasureObjectCircleTest, TheCircleThroughThreePoints)
 {
@@ -60,31 +85,47 @@
     EXPECT_NEAR(Raw(*circle, 8), std::sqrt(40.0 * 40.0 + 1.0), 1e-9);
 }
 
-TEST(EngineMeasureObjectCircleTest, PointsOnALineFitNoCircle)
-{
-    for (bool arc : {false, true}) {
-        std::unique_ptr<CEngineDrawObjectBase> shape(arc ? static_cast<CEngineDrawObjectBase*>(new Arc())
-                                                          : new Circle());
-        for (CKyPoint3D p : {CKyPoint3D(0, 0, 0), CKyPoint3D(5, 5, 0), CKyPoint3D(10, 10, 0)})
+struct NoFitCase
+{
+    const char* name;
+    std::vector<CKyPoint3D> points;
+};
+
+TYPED_TEST(CircleAndArcTest, PointsWithoutACircleNeverComplete)
+{
+    const NoFitCase cases[] = {
+        {"TwoPoints", {{0, 0, 0}, {10, 0, 0}}},
+        {"OnALine", {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}},
+        {"OnOneSpot", {{7, 7, 0}, {7, 7, 0}, {7, 7, 0}}},
+    };
+    for (const NoFitCase& c : cases) {
+        auto shape = std::make_unique<TypeParam>();
+        for (CKyPoint3D p : c.points)
             shape->AddPoint(p);
         CEngineMeasureObjectBase& measure = *CEngineMeasureManager::GetMeasureObjectBase(shape.get());
-        EXPECT_EQ(shape->Completion(), 0) << arc;
+        EXPECT_EQ(shape->Completion(), 0) << c.name;
         EXPECT_EQ(shape->GetStatus(), CEngineDrawObjectBase::kStatusCreating);
         EXPECT_EQ(measure.GetResultsCounts(), 0);
         EXPECT_EQ(shape->DXFExport(), nullptr);
     }
 }
 
-TEST(EngineMeasureObjectCircleTest, AFailedFitRemovesTheAskedResult)
-{
-    auto circle = Make<Circle>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+TYPED_TEST(CircleAndArcTest, AFailedFitRemovesTheAskedResult)
+{
+    auto circle = Make<TypeParam>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
     CKyPoint3D onALine(20, 0, 0);
     circle->SetPoint(2, onALine);
     EXPECT_EQ(circle->CalcResultValue(8), 1);
     EXPECT_TRUE(std::isnan(Raw(*circle, 8)));
     // The others stay as they were until asked.
-    EXPECT_EQ(TypesOf(*circle), (std::vector<int>{1, 2, 9, 12, 13}));
+    EXPECT_EQ(TypesOf(*circle), ResultTypesWithout<TypeParam>(8));
     EXPECT_DOUBLE_EQ(Raw(*circle, 1), 5.0);
+    EXPECT_EQ(circle->DXFExport(), nullptr);
+    // Once the points fit a circle again, the result returns when asked.
+    CKyPoint3D offTheLine(0, 10, 0);
+    circle->SetPoint(2, offTheLine);
+    EXPECT_EQ(circle->CalcResultValue(8), 1);
+    EXPECT_DOUBLE_EQ(Raw(*circle, 8), std::sqrt(50.0));
     // Fewer than three points: nothing is asked.
     circle->RemoveAtPoint(2);
     EXPECT_EQ(circle->CalcResultValue(1), 0);
@@ -99,9 +140,9 @@
     EXPECT_DOUBLE_EQ(Raw(*arc, 8), std::sqrt(50.0));
 }
 
-TEST(EngineMeasureObjectCircleTest, MovingAllPointsMovesTheCentreAndTheLabel)
-{
-    auto circle = Make<Circle>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+TYPED_TEST(CircleAndArcTest, MovingPointsMovesTheCentreAndTheLabel)
+{
+    auto circle = Make<TypeParam>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
     CKyPoint3D delta(5, 5, 0);
     circle->OffsetPoint(delta, -1);
     EXPECT_DOUBLE_EQ(Raw(*circle, 1), 10.0);
@@ -115,6 +156,21 @@
     EXPECT_DOUBLE_EQ(Raw(*circle, 1), 15.0);
     EXPECT_DOUBLE_EQ(Raw(*circle, 2), 10.0);
     EXPECT_EQ(LabelPoint(*circle, 0), CKyPoint3D(15, 10, 0));
+    EXPECT_NEAR(Raw(*circle, 8), std::sqrt(125.0), 1e-9);
+    EXPECT_NEAR(Raw(*circle, 9), 2.0 * std::sqrt(125.0), 1e-9);
+}
+
+TYPED_TEST(CircleAndArcTest, TheExportHasTheFittedCircleWithYUp)
+{
+    auto circle = Make<TypeParam>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    std::unique_ptr<CKyDxfEntity> entity(static_cast<CKyDxfEntity*>(circle->DXFExport()));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->GetEntityType(), kIsArc<TypeParam> ? KY_DXF_ARC : KY_DXF_CIRCLE);
+    // An arc's entity is a circle's with two angles.
+    const auto& exported = static_cast<const CKyDxfCircle&>(*entity);
+    EXPECT_NEAR(exported.basePoint.x, 5.0, 1e-9);
+    EXPECT_NEAR(exported.basePoint.y, -5.0, 1e-9);
+    EXPECT_NEAR(exported.radius, std::sqrt(50.0), 1e-9);
 }
 
 // Points at the angles (degrees, counter-clockwise on the screen) about (200,
@@ -186,4 +242,39 @@
     EXPECT_NEAR(clone->GetEndDf(), 280.0, 1e-6);
 }
 
+TEST(EngineMeasureObjectCircleTest, TheArcsGapFollowsMovedPoints)
+{
+    auto arc = ArcAt({10, 20, 90});
+    CKyPoint3D delta(30, -40, 0);
+    arc->OffsetPoint(delta, -1);
+    EXPECT_NEAR(arc->GetEndDf(), 280.0, 1e-6);
+    EXPECT_NEAR(arc->GetStartAngle(), 90.0, 1e-6);
+    EXPECT_NEAR(arc->GetEndAngle(), 10.0, 1e-6);
+    // Down by the diameter: the point at 90 goes to 270 on the same circle.
+    CKyPoint3D down(0, 200, 0);
+    arc->OffsetPoint(down, 2);
+    EXPECT_NEAR(arc->GetEndDf(), 250.0, 1e-6);
+    EXPECT_NEAR(arc->GetStartAngle(), 20.0, 1e-6);
+    EXPECT_NEAR(arc->GetEndAngle(), 270.0, 1e-6);
+}
+
+TEST(EngineMeasureObjectCircleTest, AFailedFitKeepsTheArcsGap)
+{
+    auto arc = ArcAt({10, 20, 90});
+    CKyPoint3D centre;
+    double radius = 0.0;
+    EXPECT_NE(arc->FitSpan(centre, radius), 0);
+    EXPECT_NEAR(centre.x, 200.0, 1e-6);
+    EXPECT_NEAR(centre.y, 200.0, 1e-6);
+    EXPECT_NEAR(radius, 100.0, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        CKyPoint3D onALine(10 * i, 0, 0);
+        arc->SetPoint(i, onALine);
+    }
+    EXPECT_EQ(arc->FitSpan(centre, radius), 0);
+    EXPECT_NEAR(arc->GetEndDf(), 280.0, 1e-6);
+    EXPECT_NEAR(arc->GetStartAngle(), 90.0, 1e-6);
+    EXPECT_NEAR(arc->GetEndAngle(), 10.0, 1e-6);
+}
+
 } // namespace
